When the server reports another player or a living enemy far from where it is drawn, as after a respawn or teleport, the per-frame step in ArenaWorld still eases the drawn position across the whole distance. For a fraction of a second the body streaks through places it never visited, and a transformation effect queued by that step appears where the player used to be. A body whose reported position has jumped much further than walking explains should be drawn there on the next frame, with that step's transformation effects there too. Ordinary movement must look as it does today.

smoothRemotes closes the gap between drawX/drawZ and x/z by the same fraction on every frame. The fraction is a = 1 - exp(-12 * dt), about 0.18 at dt = 1/60. That suits walking, where the gap is small and easing hides the spacing between server messages. The formula has no notion of distance, however, so a gap of 100 units is treated like a gap of half a unit, and the body is drawn at a series of points in between.

Take a player drawn at (0, 0) whose reported position becomes (100, 0). At 60 frames per second the present lines draw it at about 18.1 after one frame, 33 after two, 63 after five and 86 after ten. None of those points was ever reported. With the new lines the first frame already draws it at 100. For a player who is only 0.5 units behind, the first frame moves it by about 0.09 both before and after, because that gap still goes through the same formula.

The second symptom comes from the order inside the player loop. endTransform and startShowingTransform run before the easing, and the "start" event takes its coordinates from p.drawX and p.drawZ; the "end" event probably does the same. If the transformation of the player above expires in the frame after the jump, the effect is queued at x = 0 although the player is at 100. Snapping at the top of the loop body, before either call, puts both effects at the new place. The easing stays below them, so for small gaps the events still carry the drawn position from before this frame's easing, exactly as now.

I considered moving the whole easing above the transformation checks instead. That would shift the coordinates of every event slightly, even during ordinary walking, and it would not remove the streak. Raising the rate of 12 would shorten the streak, but it would also make normal movement choppier. A distance test separates the two cases without touching the rate, so I keep the snap and the easing as two small helpers. They are templates because RemotePlayer and ArenaEnemy share the four field names but no base type.

The limit is a judgement, and I set it at 20 units. Under continuous reports the drawn position trails by roughly speed divided by 12, so a steady gap of 20 would need about 240 units per second, which no walking body should reach. A stalled connection can also open such a gap when several seconds of movement arrive at once. Snapping is acceptable there too, since the route in between is unknown. The distance is measured over both axes together, so an offset of (15, 15), about 21.2 units, counts as a jump although neither axis passes 20 alone. A gap of exactly 20 is still eased.

Dead enemies stay outside this. Their branch in smoothRemotes moves nothing today and only waits for kEnemyCorpseMs, and a body that suddenly shifts while its death animation plays would be a new oddity. Only the branch for living enemies gets the snap. The snap does not depend on dt either: a call with dt = 0 still eases nothing, but it does place a body that has jumped, because a jump is not a movement that takes time.

The message handling in world_events.cpp also calls startShowingTransform and endTransform directly. Those calls keep using whatever drawn position they find, since this concerns the per-frame step. It still has to be checked whether that code already sets the drawn position for some respawns; if it does, the gap is zero by the time smoothRemotes runs and the snap has no effect.

A test should pin down a player and a living enemy at a gap of 100, both drawn at the reported place after one call, and a gap of a few units that still follows the exponential formula. It should also cover an expiring transformation on a player who has just jumped, expecting the "end" event at the new coordinates, and a dead enemy whose drawn position does not change. The comment at the head of the file describes smoothRemotes as only easing the drawn positions, besides handling transformations and old corpses, so it needs to mention the jump as well.

@@ -1,13 +1,38 @@
 /*
  * Keeps the arena picture moving between server messages and clears it with reset. Once a frame
- * smoothRemotes eases drawn positions towards the reported ones, starts and ends transformations
- * and removes old corpses. Transformation changes leave here as "transform_vis" entries in
- * gameEvents, whether queued by endTransform or by pushActionEvent.
+ * smoothRemotes eases drawn positions towards the reported ones, or sets them there at once when a
+ * body has jumped, starts and ends transformations and removes old corpses. Transformation changes
+ * leave here as "transform_vis" entries in gameEvents, whether queued by endTransform or by
+ * pushActionEvent.
  */
 #include "arena/world/arena_world.h"
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The longest gap between drawn and reported position that is still eased. Walking stays far below
+// it; a longer gap is a jump, and easing it would draw the body where it never was.
+constexpr float kMaxEasedGap = 20.0f;
+
+// Draws a body that has jumped at its reported position. Body is a RemotePlayer or an ArenaEnemy.
+template <typename Body> void snapAfterJump(Body& body) {
+    const float dx = body.x - body.drawX;
+    const float dz = body.z - body.drawZ;
+    if (dx * dx + dz * dz > kMaxEasedGap * kMaxEasedGap) {
+        body.drawX = body.x;
+        body.drawZ = body.z;
+    }
+}
+
+// Closes the share a (0 to 1) of the gap between drawn and reported position.
+template <typename Body> void easeDrawn(Body& body, float a) {
+    body.drawX += (body.x - body.drawX) * a;
+    body.drawZ += (body.z - body.drawZ) * a;
+}
+
+} // namespace
 
 int64_t nowMillis() {
     using namespace std::chrono;
@@ -90,11 +115,12 @@
     const float a = 1.0f - std::exp(-12.0f * dt);
     for (auto& [id, p] : players) {
         const int64_t now = clock();
+        // Before the transformation events, which carry the drawn position.
+        snapAfterJump(p);
         if (p.transformUntil > 0 && now >= p.transformUntil) p.endTransform(gameEvents, now);
         if (now < p.transformUntil && p.hasPosition && !p.transformShown && !p.transformEnded)
             startShowingTransform(p, now);
-        p.drawX += (p.x - p.drawX) * a;
-        p.drawZ += (p.z - p.drawZ) * a;
+        easeDrawn(p, a);
     }
     const int64_t now = clock();
     for (auto it = enemies.begin(); it != enemies.end();) {
@@ -106,8 +132,8 @@
                 continue;
             }
         } else {
-            e.drawX += (e.x - e.drawX) * a;
-            e.drawZ += (e.z - e.drawZ) * a;
+            snapAfterJump(e);
+            easeDrawn(e, a);
         }
         ++it;
     }
